When a slide of the segment toggle is interrupted by a new value, the label colours jump. The thumb carries on smoothly from where it is, but the labels restart as if the slide had begun at rest on a segment. In a toggle with three segments, a slide from the first to the last also leaves the middle label in the secondary colour while the thumb passes over it. During a slide, each label should be coloured by how much of its segment the thumb covers at that moment. Labels at rest should look as they do now.

The comment in paintEvent states the rule I want: a segment is as "current" as the thumb covers it. The code below it follows another rule. It works out progress, the share of the slide already done between m_fromAlignment and the target, and gives that share to the segment of the current value. The segment at m_fromIndex gets 1 - progress while the animation runs, and any other segment gets 0. This equals thumb coverage only when the slide starts at rest on one segment and ends on its neighbour.

The first case where the two rules part is an interrupted slide. setValue copies m_shownAlignment into m_fromAlignment, so the thumb continues from where it is, which is right. It also sets m_fromIndex to the segment of the value being left, and the labels then treat that segment as fully covered at the start of the new slide. The thumb may only have got halfway there. The alignment stays continuous across the call, but progress falls back to 0, and the label colours fall back with it.

Take two segments, with a slide from the first to the second that has reached alignment 0. Both labels are at 0.5, an even mix of textSecondary and text. Now setValue goes back to the first value: m_fromAlignment becomes 0, m_fromIndex becomes 1 and the target is -1. A paint before the thumb moves on computes progress 0, so the first label drops to 0 and the second leaps to 1, although the thumb has not moved. Later in that slide, at alignment -0.5, progress is 0.5 and both labels are at 0.5 again, while the thumb already covers three quarters of the first segment.

The second case needs three segments and a slide from index 0 to index 2. At alignment 0 the thumb lies exactly on the middle segment. The present loop gives the first and the last label 0.5 each and the middle label 0, so the one label with the raised thumb behind it is drawn as if nothing were there. The title bar uses only two segments, so it can meet the first case but not this one. The widget accepts any number of segments, however, and both cases have the same cause.

I could repair the interrupted slide by recording each label's colour share when setValue is called and blending from there. That needs a further array of state which has to stay in step with the segments, and it would still say nothing about the middle label. The shown alignment already holds all that is needed, because the thumb's rectangle is drawn from that one number. If the labels are computed from it too, they cannot disagree with the thumb, and they are continuous wherever the thumb is.

The calculation is small enough for a file-local function, thumbCoverage. It turns the alignment into a position counted in segment widths, (alignment + 1) / 2 * (count - 1), which is 0 on the first segment and count - 1 on the last. A segment's coverage is then 1 minus the distance between that position and its index, but not below 0. I prefer this to intersecting the thumb's rectangle with each cell, since it involves no division by a cell width that could be 0 in a squeezed widget. It does assume that thumbRect places the thumb linearly between the two ends of the track, which should be checked alongside.

With the same inputs, the reversed slide at alignment 0 has position 0.5, so both labels keep 0.5 across the setValue call. At alignment -0.5 the position is 0.25, which gives the first label 0.75 and the second 0.25. In the slide over three segments, alignment 0 gives position 1, so the middle label is at 1 and the outer two are at 0. An uninterrupted slide between neighbours keeps its present colours, because there the coverage and the progress are the same number.

At rest the shown alignment is the target, so the current segment gets 1 and the others get 0. For some counts the conversion there and back may be off by a tiny floating-point error, but lerpColor rounds to 8-bit channels, so no colour changes. A single segment has count - 1 equal to 0, hence position 0 and coverage 1 whatever the alignment is. That also makes the special case for n <= 1 and the guard against equal start and target unnecessary.

The loop in paintEvent is the only reader of m_fromIndex, so setSegments and setValue no longer need to set it. I leave its declaration in the class alone, because I want to keep the class definition out of this fix; it can go the next time the header is touched. The comment in setValue about taking both starting fields before m_value changes has to be reworded as well. m_fromAlignment stays, and it is still taken from the shown alignment.

A test should render the toggle in the middle of a slide, set the previous value again, and check that the label colours match before and after the call while the thumb has not moved. A second one should stop a slide over three segments near the middle and check that the middle label is closer to text than the outer ones. A check at rest, with one segment and with several, would pin down that the current label is drawn in text and the others in textSecondary.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace velumo {
 
@@ -26,6 +27,18 @@
 constexpr int kLabelPadX = 10;
 constexpr int kLabelPadY = 3;
 constexpr int kSlideMs = 200;
+
+// The share of segment `index` of `count` that the thumb covers at `alignment`, from 0 to 1. With
+// three segments, an alignment of -0.5 puts the thumb halfway between the first two, so they get
+// 0.5 each and the third gets 0.
+double thumbCoverage(double alignment, int count, int index)
+{
+    // The thumb's place counted in segment widths: 0 on the first segment, count - 1 on the last.
+    // A single segment always gives 0 and so is fully covered.
+    const double position = (alignment + 1) / 2 * (count - 1);
+    // Thumb and segments are equally wide, so each width of distance takes away a whole segment.
+    return std::max(0.0, 1 - std::abs(position - index));
+}
 
 } // namespace
 
@@ -76,7 +89,6 @@
     m_segments = segments;
     m_animation->stop();
     m_shownAlignment = thumbAlignment(int(m_segments.size()), currentIndex());
-    m_fromIndex = currentIndex();
     updateGeometry();
     placeThumb();
     update();
@@ -87,10 +99,9 @@
     if (value == m_value)
         return;
     // Starting from the shown alignment, not from the old segment's own place, lets a change in
-    // the middle of a slide go on without a jump. Both starting fields must be taken before
-    // m_value changes, as currentIndex reads it.
+    // the middle of a slide go on without a jump. The labels go on smoothly too, as paintEvent
+    // takes their colours from the shown alignment.
     m_fromAlignment = m_shownAlignment;
-    m_fromIndex = currentIndex();
     m_value = value;
     const bool animate = isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     m_animation->stop();
@@ -181,22 +192,15 @@
     painter.setBrush(palette.surface);
     painter.drawRoundedRect(thumb, deco.r(5), deco.r(5));
 
-    // Label colours move with the thumb: a segment is as "current" as the thumb covers it.
+    // Label colours move with the thumb: a segment is as "current" as the thumb covers it. Only
+    // the shown alignment counts, not where the slide began or where it ends. A slide that is
+    // turned round halfway therefore goes on from the colours it had, and a slide across several
+    // segments lights up the labels in between as the thumb passes them.
     const int n = int(m_segments.size());
-    const double target = thumbAlignment(n, currentIndex());
-    // The share of the slide already done: from -1 to +1, a shown alignment of 0 gives 0.5. When
-    // start and target are equal the division would be by zero, so the slide counts as complete.
-    const double progress = m_fromAlignment == target || n <= 1
-        ? 1
-        : std::clamp((m_shownAlignment - m_fromAlignment) / (target - m_fromAlignment), 0.0, 1.0);
     painter.setFont(labelFont());
     const QRectF track = trackRect();
     for (int i = 0; i < n; ++i) {
-        double current = i == currentIndex() ? progress : 0;
-        // The segment being left fades out as the new one fades in, but only while the animation
-        // runs.
-        if (i == m_fromIndex && i != currentIndex() && m_animation->state() == QAbstractAnimation::Running)
-            current = 1 - progress;
+        const double current = thumbCoverage(m_shownAlignment, n, i);
         painter.setPen(lerpColor(palette.textSecondary, palette.text, current));
         const QRectF cell(track.left() + track.width() * i / n, track.top(), track.width() / n, track.height());
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_segments[i].second);
